Rework how the quote and exchange-rate fetch sequences give up an item. Today the choice of the site to name in a message is spelled out separately for each kind of failure. Each path that gives up a currency must also add its own empty rate, so one forgotten entry would shift the rates after it. A load failure on a site without an address even reports a website with a blank name; it should say what the skip methods say about a missing site. Otherwise results, messages and returned steps should stay as they are, including for calls after the last item.

Both sequences walk a list of items, and most of their methods describe a way for the current item to end without a result. The failure paths are written out almost in full each time: check `Finished()`, pick a site, build a message, store an empty result, advance. The walk itself is simple, but its rules are scattered over these methods, and that is what I want to put right.

The site choice is the clearest case. `SkipUnreachable`, `LoadFailed` and `NotOnPage` of `ShareQuoteSequence` each compare `inputs_.exchanges[index_]` with the same literal. The first selects a whole `QuoteSite`, while the other two select only its address. If the comparison ever changes in one of them and not in the others, a message names the wrong website and nothing else fails. One helper that returns the `QuoteSite` by reference serves all three, because the callers that need the address can take it from the result.

Selecting only the address also causes a visible defect. `LoadFailed` passes that address straight to `PageNotLoadedMessage`, whether or not it is empty. With an empty address the text becomes "The quote website  could not be reached.", with a gap where the name belongs, followed by advice to check the network. The real problem is that no site is set, and `QuoteSite` may carry a `missing` text that says so. `ExchangeRateSequence::LoadFailed` does the same with `generalSite_.address`.

The skip methods are meant to run before a load, so a caller that follows the order probably never reaches that message. Still, the class should not depend on the order of calls to describe its own state correctly. I therefore replace `MissingSite` with `SiteProblem`, which looks at the site first. If there is an address, the text is the one from `PageNotLoadedMessage`. If there is none, it is `missing`, or `NoQuoteSiteMessage()` when `missing` is empty too.

With that helper in place, skipping a share without a site and failing to load its page become the same operation: note the problem of its site and give the share up. `SkipUnreachable` can then call `LoadFailed` in its loop, and `SkipWithoutPage` can do so in its branch for an empty address. This relies on `BuildQuoteUrl` returning an empty address only when the chosen site is not set, which is what its declaration promises. I prefer this to a separate helper for noting a problem, because the public method already has exactly the right meaning.

The second scattered rule concerns the results. In `ExchangeRateSequence`, the comment above `Advance` requires each caller to push one entry to `rates_` first. `GiveUpItem` obeys it by pushing `std::nullopt`. A new path that forgets the push would leave `rates_` one short, and each later rate would then belong to the wrong currency. A comment is weak protection for something that a caller of `Rates()` depends on, since it reads the list index for index.

I let `Advance` enforce the alignment itself. It increments `index_` and then resizes `rates_` to `index_`. When a rate has just been pushed, the size already matches and `resize` does nothing. When none has been pushed, `resize` appends one empty `std::optional`, which is the same value as `std::nullopt`. `GiveUpItem` then only has to advance. I considered sizing `rates_` fully in the constructor, as the share sequence does with its lists, but then `Rates()` would have entries for currencies not yet reached, which it does not have today.

The share sequence already has its results at full size from the constructor, with empty texts and default `QuoteTime` values. `OnPageText` writes a quote only just before it advances, and `index_` never moves back, so the current share's results are always still empty. The `clear()` for a page without the marker and the two resets in `GiveUpItem` therefore rewrite values that are already there. I drop them and record the reason beside the constructor's `assign` calls, since the code now relies on it.

Calls after the last item need care, because they must change nothing. Today `GiveUpItem`, `LoadFailed` and `NotOnPage` each return early. If I move that check into `Advance`, `GiveUpItem` can simply forward to it, and a finished sequence keeps its index and its results. The methods that write a message still need their own condition, because reading `inputs_.exchanges[index_]` past the end would be an error and a late failure must not replace the message. For `NotOnPage` this condition joins the one on `validation_`. `OnPageText` keeps its early return in both classes, since it reads or writes the lists before it advances.

Take the currencies USD, EUR and GBP with the principal EUR and a site that has an address. `SkipWithoutPage` stops at USD and returns `Next`. Today `LoadFailed` then pushes an empty rate and moves to index 1. With the rework, `Advance` moves to index 1 and `resize(1)` adds the same empty rate. The next `SkipWithoutPage` pushes 1.0 for EUR, moves to index 2, leaves the two entries as they are and stops at GBP. A load failure there gives three entries, empty, 1.0 and empty, and returns `Finished`. Both versions end in the same state.

Now take one share in normal mode whose site has an empty address and an empty `missing`, and call `LoadFailed` directly. Today the message is the one with the blank name. Afterwards it is "No quote website is set.", exactly what `SkipUnreachable` says for the same share. In both cases the quote stays empty and the step is `Finished`. If `missing` holds a text, that text appears instead. This is the one difference that a caller could notice.

Validation mode keeps its special ending. `Advance` sets `index_` to `Count()` for it, so one failed share ends the fetch even when more names were given, and the loop in `SkipUnreachable` runs at most once. In `OnPageText` the validation branch and the normal branch now share one final `Advance()`, but the "FOUND" mark is still written without a quote time. In normal mode `NotOnPage` still leaves an earlier message alone.

I keep `message_` as the last problem noted instead of collecting several. Joining the texts for both sites might be useful, but it would alter what is shown to the person, and that is a separate decision. The choice between `Finished` and `Next` after a move also goes into a small helper, since four methods repeat the same conditional. It takes a plain `bool`, so both classes can use it without a template or a common base class, and the class declarations stay as they are.

Tests should pin down the new message first: `LoadFailed` on a site without an address, with and without a `missing` text, for both sequences. Next they should check that `Rates()` has exactly `Index()` entries after each mix of a read rate, the principal currency and an item given up. Finally, calling `GiveUpItem`, `LoadFailed` and `NotOnPage` on a finished sequence should return `Finished` and leave the index, the results and the message unchanged. The existing expectations on `PageNotLoadedMessage` and `NoQuoteSiteMessage` should hold as they stand, because they concern sites whose text does not change.

@@ -12,7 +12,9 @@
 // the same item current, so that the page can be read again, while the other answers mean the item
 // is done. Items that need no page or have no site are passed over by the skip methods, which
 // belong before a load. Failures still advance, so one bad page does not hold up the rest, and the
-// message keeps the last problem noted.
+// message keeps the last problem noted. Only an item that has a result gets one written: giving an
+// item up just advances, which leaves it an empty result. Once the last item is done, every step
+// answers Finished and changes nothing.
 wxString NoQuoteSiteMessage()
 {
     return _("No quote website is set.");
@@ -34,9 +36,26 @@
 
 namespace {
 
-// What to tell of a site that has no address.
-wxString MissingSite(const QuoteSite& site)
-{
+// The site that serves the shares of an exchange, chosen as BuildQuoteUrl chooses it: only the exact
+// exchange name "Euronext" selects the Euronext site; the others use the general one.
+const QuoteSite& SiteOfExchange(const wxString& exchange, const QuoteSite& euronextSite,
+                                const QuoteSite& generalSite)
+{
+    return exchange == "Euronext" ? euronextSite : generalSite;
+}
+
+// The answer of a sequence whose current item is done, or that was asked again after its end.
+PageStep StepFor(bool finished)
+{
+    return finished ? PageStep::Finished : PageStep::Next;
+}
+
+// What to tell of a site that gave no page: that it could not be reached, or, when it has no
+// address to reach, what is known of the missing address.
+wxString SiteProblem(const QuoteSite& site)
+{
+    if (!site.address.empty())
+        return PageNotLoadedMessage(site.address);
     return site.missing.empty() ? NoQuoteSiteMessage() : site.missing;
 }
 
@@ -50,7 +69,8 @@
     // Lists shorter than the names would be read past their end.
     const size_t count = inputs_.names.size();
     // The count comes from inputs_, as the parameter has been moved from. Missing entries become
-    // empty texts, and the results get their full size here, so that they can be written by index.
+    // empty texts. The results get their full size here, all of them empty, so that they can be
+    // written by index and a share that is given up needs no writing at all.
     for (wxArrayString* list : {&inputs_.exchanges, &inputs_.isinCodes, &inputs_.exchangeCodes})
         while (list->size() < count)
             list->Add(wxString());
@@ -68,12 +88,11 @@
 
 PageStep ShareQuoteSequence::Advance()
 {
-    // Validation looks at one share only, so any outcome that advances ends the whole fetch.
-    if (validation_)
-        index_ = Count();
-    else
-        ++index_;
-    return Finished() ? PageStep::Finished : PageStep::Next;
+    // After the last share nothing moves any more. Validation looks at one share only, so any
+    // outcome that advances ends the whole fetch.
+    if (!Finished())
+        index_ = validation_ ? Count() : index_ + 1;
+    return StepFor(Finished());
 }
 
 PageStep ShareQuoteSequence::OnPageText(const wxString& text)
@@ -84,62 +103,55 @@
     if (text.empty())
         return PageStep::NoMarker;
     const PageQuote page = ParseQuotePage(inputs_.exchanges[index_], text);
-    if (!page.found) {
-        quotes_[index_].clear();
+    // Nothing is written for a page without the marker: the share keeps its empty results until a
+    // later reading finds the marker or the share is given up.
+    if (!page.found)
         return PageStep::NoMarker;
-    }
     if (validation_) {
         found_ = true;
         // A mark in place of the quote: validation proves the page and keeps neither its quote nor
         // its time.
         quotes_[index_] = "FOUND";
-        return Advance();
-    }
-    quotes_[index_] = page.quote;
-    quoteTimes_[index_] = page.quoteTime;
+    } else {
+        quotes_[index_] = page.quote;
+        quoteTimes_[index_] = page.quoteTime;
+    }
     return Advance();
 }
 
 PageStep ShareQuoteSequence::GiveUpItem()
 {
-    if (Finished())
-        return PageStep::Finished;
-    quotes_[index_].clear();
-    quoteTimes_[index_] = QuoteTime();
+    // The share's quote and quote time are still the empty ones of the constructor: OnPageText
+    // writes them only when it advances past the share.
     return Advance();
 }
 
 PageStep ShareQuoteSequence::SkipUnreachable()
 {
-    while (!Finished() && CurrentUrl().empty()) {
-        // Only the exact exchange name "Euronext" selects the Euronext site; the others use the
-        // general one. In validation mode one pass ends the loop, since giving up the first share
-        // finishes the fetch.
-        message_ = MissingSite(inputs_.exchanges[index_] == "Euronext" ? euronextSite_ : generalSite_);
-        GiveUpItem();
-    }
-    return Finished() ? PageStep::Finished : PageStep::Next;
+    // A share has no page when its site has no address, and LoadFailed tells just that of such a
+    // site. In validation mode one pass ends the loop, since giving up the first share finishes the
+    // fetch.
+    while (!Finished() && CurrentUrl().empty())
+        LoadFailed();
+    return StepFor(Finished());
 }
 
 PageStep ShareQuoteSequence::LoadFailed()
 {
-    if (Finished())
-        return PageStep::Finished;
     // The message is made before the item is given up, because that moves index_ on and the
     // exchange read would be another share's, or past the end.
-    message_ = PageNotLoadedMessage(inputs_.exchanges[index_] == "Euronext" ? euronextSite_.address
-                                                                            : generalSite_.address);
+    if (!Finished())
+        message_ = SiteProblem(SiteOfExchange(inputs_.exchanges[index_], euronextSite_, generalSite_));
     return GiveUpItem();
 }
 
 PageStep ShareQuoteSequence::NotOnPage()
 {
-    if (Finished())
-        return PageStep::Finished;
     // In normal mode the share just gets an empty quote, and an earlier message is left as it was.
-    if (validation_)
-        message_ = ShareNotOnPageMessage(inputs_.exchanges[index_] == "Euronext" ? euronextSite_.address
-                                                                                 : generalSite_.address);
+    if (validation_ && !Finished()) {
+        const QuoteSite& site = SiteOfExchange(inputs_.exchanges[index_], euronextSite_, generalSite_);
+        message_ = ShareNotOnPageMessage(site.address);
+    }
     return GiveUpItem();
 }
 
@@ -155,12 +167,16 @@
     return BuildExchangeRateUrl(generalSite_.address, principal_, currencies_[index_]);
 }
 
-// Each caller adds one entry to rates_ just before this, so rates_ is as long as index_ and lines
-// up with the currencies.
+// A caller that has a rate adds it to rates_ just before this; a currency that got none is given its
+// entry without value here. So rates_ is always as long as index_ and lines up with the currencies.
 PageStep ExchangeRateSequence::Advance()
 {
-    ++index_;
-    return Finished() ? PageStep::Finished : PageStep::Next;
+    // After the last currency nothing moves any more.
+    if (!Finished()) {
+        ++index_;
+        rates_.resize(index_);
+    }
+    return StepFor(Finished());
 }
 
 PageStep ExchangeRateSequence::OnPageText(const wxString& text)
@@ -178,17 +194,14 @@
 
 PageStep ExchangeRateSequence::LoadFailed()
 {
-    if (Finished())
-        return PageStep::Finished;
-    message_ = PageNotLoadedMessage(generalSite_.address);
+    if (!Finished())
+        message_ = SiteProblem(generalSite_);
     return GiveUpItem();
 }
 
 PageStep ExchangeRateSequence::GiveUpItem()
 {
-    if (Finished())
-        return PageStep::Finished;
-    rates_.push_back(std::nullopt);
+    // No rate is added, so Advance leaves the currency without value.
     return Advance();
 }
 
@@ -203,11 +216,10 @@
             rates_.push_back(1.0);
             Advance();
         } else if (generalSite_.address.empty()) {
-            message_ = MissingSite(generalSite_);
-            GiveUpItem();
+            LoadFailed();
         } else {
             break;
         }
     }
-    return Finished() ? PageStep::Finished : PageStep::Next;
-}
+    return StepFor(Finished());
+}
